The test for a second button press during a copy claims to count the file dialogs, but its count can never rise above one. If the presenter stopped refusing the press, the check on the number of dialogs would still hold, and the surplus dialog would stay open with nobody to answer it. The test should notice each file dialog and each message box that comes up, end cleanly when there is one too many, and fail on the count. It should also show that a press after the copy has ended opens the file dialog again.

The test aSecondPressWhileACopyRunsStartsNothing exists to prove that OnBnClickedUsbUpdate refuses a press while a copy runs. Its evidence is the counter fileDialogs, which is incremented in the file dialog handler and compared with 1 after the copy has ended. That handler is installed with test::WhenModal, which stops its timer before it runs the action. The action therefore runs at most once, and fileDialogs can only be 0 or 1.

This makes the comparison useless for its purpose. Suppose the refusal were broken and the second press opened another file dialog. Under the present lines the handler has already retired, so fileDialogs stays at 1 and QCOMPARE(fileDialogs, 1) holds. The second dialog is left without an answer, and the likely symptom is that one of the waits bounded by kLong runs out. Such a failure speaks of a box or of a copy still running, not of a second dialog.

The support header already has the right tool. test::AnswerEvery calls its action for each new modal window of the type for as long as the returned timer lives. I prefer it to a second WhenModal beside the first, because two one-shot handlers would both react to the first dialog and the count would be wrong from the start. The returned timer is also a local declared after the counters, so it is gone before the variables its handler writes to.

Answering every dialog needs a rule for the surplus ones. Only the first dialog should receive the image, because giving it to a second one would start another real copy and blur the picture. Any later dialog is counted and rejected, which is what a user who withdraws does. With the refusal broken, fileDialogs becomes 2, the surplus dialog closes, the first still gets its image from the delayed ChooseFile, and the comparison reports 2 against 1.

There is one trap in AnswerEvery: it remembers only the latest window it has handled. If a second dialog opens on top of the first and is then rejected, the first becomes the active modal window again and is offered to the action once more. Without a guard it would be counted as a third dialog and rejected, so the copy would lose its image. The present lines already store the first dialog in the QPointer named first without reading it there. Comparing against it at the top of the handler solves this, and since a QPointer turns null when its dialog is deleted, a later dialog at the same address is not mistaken for the old one.

The message box has the same one-shot handler. A second copy that reached its end would probably show a box too, and nobody would accept it. I count the boxes in the same way and wait for boxes to rise above 0 where the test now waits for *box. Once the copy no longer runs, I compare both counters with 1. For the presenter as it should be, the values are fileDialogs 1 and boxes 1.

A count that is expected to stay at 1 is more convincing when the same counter is seen to move. After the checks on the copied file I therefore click the button again, now that no copy runs. CUpdateDlg documents the refusal for a press while a copy runs, so this press has to open a file dialog, and fileDialogs has to reach 2. The handler rejects that dialog, and the test waits for the copy to end. This also covers the opposite mistake, a presenter that goes on refusing after the first copy has finished.

I leave two things unasserted in that last step. I do not compare boxes again, because whether a withdrawn copy shows a message is not this test's subject, and the handler would accept a box anyway. I also do not check the outcome value, since its timing relative to the end of the copy would still have to be checked. The existing checks on the button, on 1.dat and on its size of 512 bytes stay as they are and run before the additional press.

@@ -611,8 +611,19 @@
     QVERIFY(w.view.UpdateButton()->isEnabled());
     int fileDialogs = 0;
     QPointer<QFileDialog> first;
-    auto file = test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Answers every file dialog and not just one: a handler that retires after the first dialog
+    // could never count a second.
+    auto files = test::AnswerEvery<QFileDialog>([&](QFileDialog* dialog) {
+      // The first dialog is offered again when another one has opened on top of it and closed. It
+      // has been counted, and its image is on the way.
+      if (dialog == first) return;
       ++fileDialogs;
+      if (fileDialogs > 1) {
+        // Only the first dialog gets the image. A later one is withdrawn, so that the test goes on
+        // and the count is what tells of it.
+        dialog->reject();
+        return;
+      }
       first = dialog;
       // The window is blocked by the dialog; a press reaches the presenter
       // only programmatically, and must be refused while the copy runs.
@@ -622,19 +633,33 @@
       // fire after the dialog is gone.
       QTimer::singleShot(100, dialog, [dialog, &image] { ChooseFile(dialog, image); });
     });
-    auto box = test::WhenModal<QMessageBox>([](QMessageBox* dialog) { dialog->accept(); });
+    int boxes = 0;
+    // Counted in the same way: a second copy that came to its end would show a box of its own.
+    auto boxAnswers = test::AnswerEvery<QMessageBox>([&](QMessageBox* dialog) {
+      ++boxes;
+      dialog->accept();
+    });
     QTest::mouseClick(w.view.UpdateButton(), Qt::LeftButton);
     // Unlike an update over the port, a copy leaves the button enabled. It is the presenter that
     // refuses the second press.
     QVERIFY(w.view.UpdateButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(*box, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes > 0, kLong);
     QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.Copy().Running(), kLong);
+    // One press was accepted, so there was one dialog to choose the image and one box at the end.
     QCOMPARE(fileDialogs, 1);
+    QCOMPARE(boxes, 1);
     QVERIFY(w.view.UpdateButton()->isEnabled());
     QVERIFY(std::filesystem::exists(rig.dir / "drive" / "1.dat"));
     // The image has 512 + 28 + 64 = 604 bytes, the file on the drive 512: the copy does not write
     // the image out whole.
     QCOMPARE(std::filesystem::file_size(rig.dir / "drive" / "1.dat"), std::uintmax_t{512});
+
+    // The refusal ends with the copy: the next press opens a file dialog again. This also shows
+    // that the counter above would have seen a second dialog.
+    QTest::mouseClick(w.view.UpdateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fileDialogs, 2, kLong);
+    // The handler has withdrawn that dialog, so this copy ends without an image.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg.Copy().Running(), kLong);
   }
   void aTerminationClosesWithoutAskingAndStopsTheUpdate() {
     SimRig rig("usb-frame");
